When a row of the format radio test or the stored-place test fails, the output often doesn't say which row it was, why the dialog run was cancelled, or where the dialog ended up. Failures there should give those facts so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their failure messages are uneven. In the format test, the checked-button check adds only c.stored and the output_format check adds only c.pressed. The Create assertion, the check on Run and the two checks on the stored default add nothing. In the place test, only the final comparison names its row, and only by the left and top of the stored rectangle. A run whose answer does not fit ends with IDCANCEL and leaves a warning explaining why, but neither loop shows that warning.

A SCOPED_TRACE in each loop body is the simplest fix for the missing row, because googletest attaches it to every failure in the scope, including the fatal ASSERT checks. Streaming the row into each check would repeat the same text and be forgotten on the next one added. With the trace in place, the separate c.stored and c.pressed suffixes are redundant. For the run itself I stream PrintToString(Warnings()) rather than Warnings()[0], since a run can end wrongly without any warning, and indexing an empty vector would then be undefined. The streamed expression is evaluated only on failure, after Run has returned, so it sees that run's warnings.

The rectangle needs its own handling. CRect in geometry.h has equality but no stream operator, so googletest probably prints a mismatch as raw bytes. A small local lambda that writes the four sides is enough, as only this test compares rectangles here.

Suppose the press of "#1016" in the row with stored format 4 is refused. Today the Run check reports only that the result differs from IDOK; afterwards it also carries the trace 'stored format 4, pressed "#1016"' and the warning text. For the stored rectangle -5000,20,-4600,420, a misplaced dialog is labelled only "-5000,20" today. Afterwards the message gives the actual sides and the expected ones, which are 760,340,1160,740 on a 1920 by 1080 screen. The compared values and the order of the checks stay as they are, so passing runs are unaffected.

@@ -165,17 +165,18 @@
   };
   for (const auto& c : cases) {
     kvui::ResetPromptScript();
+    SCOPED_TRACE(::testing::Message() << "stored format " << c.stored << ", pressed \"" << c.pressed << "\"");
     std::vector<TUserReport> reports{Report("Survey", {Item("a")}, c.stored)};
     {
       CReportDialog dialog(nullptr, env_.Get(), nullptr, &reports, nullptr, Rules());
       ASSERT_TRUE(dialog.Create());
-      EXPECT_EQ(dialog.FormatGroup()->GetCheckedButton(), c.checked) << c.stored;
+      EXPECT_EQ(dialog.FormatGroup()->GetCheckedButton(), c.checked);
       dialog.DestroyWindow();
     }
     Answer(c.pressed);
     Answer("Close");
-    EXPECT_EQ(Run(reports), IDOK);
-    EXPECT_EQ(reports[0].output_format, c.format) << c.pressed;
+    EXPECT_EQ(Run(reports), IDOK) << "warnings: " << ::testing::PrintToString(Warnings());
+    EXPECT_EQ(reports[0].output_format, c.format);
     // The environment is shared by the cases, and each later row expects a value unlike the one
     // before it (2, 4, 0, 2), so a leftover default could not pass.
     TBinValue<uint8_t> stored;
@@ -199,17 +200,23 @@
       {CRect(-5000, 20, -4600, 420), CRect((screen.Width() - 400) / 2, (screen.Height() - 400) / 2,
                                            (screen.Width() - 400) / 2 + 400, (screen.Height() - 400) / 2 + 400)},
   };
+  // CRect has no stream output of its own, so the failure messages spell out its sides.
+  const auto sides = [](const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored place " + sides(c.stored));
     kvui::ResetPromptScript();
     ASSERT_EQ(WriteProperty(env_.Get(), kReportDialogSizeKey, TRectValue(c.stored), CLSID_Options), S_OK);
     std::vector<TUserReport> reports;
     Answer("Close");
-    EXPECT_EQ(Run(reports), IDOK);
+    EXPECT_EQ(Run(reports), IDOK) << "warnings: " << ::testing::PrintToString(Warnings());
     CRect placed = ReadRectProperty(env_.Get(), kReportDialogSizeKey, 1, 1, 1, 1, CLSID_Options);
     // The expected place is fitted too, so that the check also holds on a screen too small for it.
     CRect fitted = c.placed;
     KVFitRectToScreen(fitted);
-    EXPECT_EQ(placed, fitted) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(placed, fitted) << "placed at " << sides(placed) << ", expected " << sides(fitted);
   }
 }
 
